Several checks in the view and camera tests follow a behaviour in one direction only. The pitch limit is reached from one side, a locked view is never released, and the orbit and a dead player's camera turn one way. The camera never goes back from movement mode to first person. Zooming out, clearing an overridden view, and taking a body and its view out of the world and back in have no test here. Please cover these return paths too. A sign error or a state that is not undone would otherwise pass unnoticed. Keep every present check.

The weakness I want to close is that the tests mostly push a value one way and stop there. An error in the opposite branch, such as a wrong sign, a missing lower bound or a flag that is set but never cleared, would leave all the present checks in these places passing. Paired behaviour is where that kind of mistake hides, so I take the pairs that this fixture can already drive and add the missing half of each.

The clearest case is the pitch test. It drives `avChannel[1]` and `avLastChannel[1]` at 1.0 for 100 ticks and expects `vIdealViewAlpha` to equal `HUMANVIEW_MAX_ALPHA`. It then adds a breath offset of 0.1 and finally sets an ideal gamma of 3.0, which must show as `REAL32_PI_HALF`. Every one of those inputs is positive. A clamp with only an upper bound passes, although the header documents the limit as ±85°.

I rewrite that test as a loop over a side of 1.0 and -1.0, and multiply both the inputs and the expected limits by the side. For side 1.0 the values are exactly today's. For side -1.0 the ideal pitch must stop at -1.4835298, a breath of -0.1 must leave `vViewAlpha` there, and an ideal gamma of -3.0 must show as -1.5707964. A loop suits this better than a copied test body, because it states the symmetry directly and the two halves cannot drift apart.

Each side gets its own body from `NewHuman`. I could reuse one body, but then the second side would start at the first side's limit with its breath offset and gamma still set. A failure there could come from either side. With a fresh body, the negative pass differs from the positive one by sign alone, and the side is printed when a check fails.

The lock check has the same one-way shape. The view sits at 0.1 times pi, `HumanView_LockOrientation` is called, one update runs, and the angle must not move. Nothing calls the unlock function afterwards, so a lock that cannot be released would pass. I call `HumanView_UnlockOrientation` and run one more update with the channels unchanged. The same input should then add the same turn again, which gives 0.2 times pi, about 0.628 rad. That is far below the pitch limit, so the clamp cannot disturb the result.

For zoom I write a separate test instead of extending the zoom-in test, so that the channel setup of that test stays as it is. The new one zooms in for ten ticks, releases that channel, holds `HUMANVIEW_CHANNEL_ZOOM_OUT` for three ticks, and requires `vFOV` and `vObjectFOV` to grow on each tick. I deliberately do not expect an exact factor. The header names the channel but gives no rate, so a number would be a guess, whereas the direction is what the channel promises.

The override pair comes from the header, which says that the view shows the given position and orientation instead of the body's own until it is cleared. The test puts the view at (1000, 2000, 3000) with a quarter turn about z, updates the body, and reads the result through `HumanView_GetViewPosition` and `HumanView_GetViewOrientation`. After `HumanView_ClearOverrideView` and another update, the eye must be back at x 0, y 0 and `HUMANVIEW_EYE_STANDING`, and the orientation must be unturned.

I read that result through the getters and not through `tPos` or `tOverridePos`. Whether the override is copied into the view's own pose or chosen when the getter is called is probably an implementation detail, and the test should not depend on it. For the orientation I check `m00` and `m10`, because a quarter turn about z changes them from 1 and 0 to 0 and 1.

Entering and leaving the world is the next pair. At present `NewHuman` builds a `DynCubeObjRegisterRequest` inline and triggers the register event, and that is the only movement the fixture offers. I move those two lines into `EnterWorld` and put `LeaveWorld` beside it, which sends the remove event with the same world. `NewHuman` still sends an identical request, so the tests that use it get the same setup as before.

The test on top of that checks that the body and its view are both registered, both gone after `LeaveWorld`, and both back after `EnterWorld`. The header for `DynCubeObj` says that both requests are passed on to each child, so this follows from its contract. It also relies on the view staying enabled while it is outside the world. The separate `isObjectEnabled` and `isObjectRegistered` fields suggest that it does, but I should confirm that when the test runs.

In the camera's mode test, the last step is a second tick in movement mode, where `g_traceCalls` rises by one to `afterChange + 1`. I continue from there. A tick in first person must leave the count at `afterChange + 1` and report `HUMANCAMERA_MODE_FIRST_PERSON`. A second change into movement mode must then cost two requests, one for the start search and one for the orbit's batch, which makes `afterChange + 3`. If the camera remembered only that it had once searched, the count would stop at `afterChange + 2`, and the present checks would not show it.

The orbit test caps a gamma input of 10 at 0.10471976 rad, but it never feeds a negative gamma. If the cap limited only positive input, an input of -10 would turn the camera by far more than six degrees in one call. I call the function twice with -10: the first call must bring `vGamma` back to 0 and the second must take it to -0.10471976. The elevation loops that follow pass a gamma change of 0, so the different starting heading should not matter to them.

The dead player's camera gets the same treatment. Today 0.1 on axis 0 turns it from 0 to 0.069813174 rad and the test ends. With -0.1 on the axis, one tick must undo that turn and the next must reach -0.069813174. I keep the tolerance of 1e-3 used by the check just above, since the same calculation is being measured with the sign reversed.

All of this stays within the tests and uses functions that the included headers already declare, so no product code changes. The expectations are either mirrored from checks that already hold or taken from what the headers state. Where neither gives a number, as with the zoom-out rate, I assert only the direction.

@@ -136,9 +136,18 @@
         QTask* h = QTask_NewFn(world_.ptRoot, type == QTASK_TYPE_UNDEFINED ? Human_GetQTaskType() : type, nullptr);
         Human_Get(h)->ptHumanView = HumanView_New(h, nullptr);
         HumanView_EnableObject(Human_Get(h)->ptHumanView);
+        EnterWorld(h);
+        return h;
+    }
+    // Sends the register event to the body, which passes it on to its view.
+    void EnterWorld(QTask* h) {
         DynCubeObjRegisterRequest request{0, world_.ptWorld, DYNCUBEOBJ_REGISTRATION_CLASS};
         QTask_TriggerQTaskEvent(h, DynCubeObj_GetRegisterQTaskEvent(), &request);
-        return h;
+    }
+    // The way back: sends the remove event, which takes the view out before its body.
+    void LeaveWorld(QTask* h) {
+        DynCubeObjRemoveRequest request{world_.ptWorld};
+        QTask_TriggerQTaskEvent(h, DynCubeObj_GetRemoveQTaskEvent(), &request);
     }
     // Registers the wall at (0, y, 0) with a 200000-unit radius; the tests depend on lines near
     // the origin reaching WallTrace.
@@ -182,23 +191,31 @@
     HumanView_LockOrientation(view);
     HumanView_UpdateView(view, h);
     EXPECT_NEAR(View(h)->vIdealViewAlpha, 0.1f * REAL32_PI, 1e-6f);
+    // Unlocked, the unchanged input turns it by as much again.
+    HumanView_UnlockOrientation(view);
+    HumanView_UpdateView(view, h);
+    EXPECT_NEAR(View(h)->vIdealViewAlpha, 0.2f * REAL32_PI, 1e-6f);
 }
 
 TEST_F(HumanViewTest, ThePitchStopsAt85DegreesAndTheBreathCannotPushPastIt) {
-    QTask* h = NewHuman();
-    QTask* view = Human_Get(h)->ptHumanView;
-    Human_Get(h)->avChannel[1] = Human_Get(h)->avLastChannel[1] = 1.0f;
-    // 100 ticks at full input go well past the limit, so the ideal pitch must be held at
-    // HUMANVIEW_MAX_ALPHA.
-    for (int32_t i = 0; i < 100; ++i) HumanView_UpdateView(view, h);
-    EXPECT_FLOAT_EQ(View(h)->vIdealViewAlpha, HUMANVIEW_MAX_ALPHA);
-    View(h)->vBreathOffset = 0.1f;
-    HumanView_UpdateView(view, h);
-    EXPECT_FLOAT_EQ(View(h)->vViewAlpha, HUMANVIEW_MAX_ALPHA);
-    // An ideal gamma of 3.0 rad shows only as π/2.
-    View(h)->vIdealViewGamma = 3.0f;
-    HumanView_UpdateView(view, h);
-    EXPECT_FLOAT_EQ(View(h)->vViewGamma, REAL32_PI_HALF);
+    // The limits are the same in both directions. Each side has a fresh body, so the second does
+    // not start from the limit of the first.
+    for (float side : {1.0f, -1.0f}) {
+        QTask* h = NewHuman();
+        QTask* view = Human_Get(h)->ptHumanView;
+        Human_Get(h)->avChannel[1] = Human_Get(h)->avLastChannel[1] = side;
+        // 100 ticks at full input go well past the limit, so the ideal pitch must be held at
+        // HUMANVIEW_MAX_ALPHA on that side.
+        for (int32_t i = 0; i < 100; ++i) HumanView_UpdateView(view, h);
+        EXPECT_FLOAT_EQ(View(h)->vIdealViewAlpha, side * HUMANVIEW_MAX_ALPHA) << side;
+        View(h)->vBreathOffset = side * 0.1f;
+        HumanView_UpdateView(view, h);
+        EXPECT_FLOAT_EQ(View(h)->vViewAlpha, side * HUMANVIEW_MAX_ALPHA) << side;
+        // An ideal gamma of ±3.0 rad shows only as ±π/2.
+        View(h)->vIdealViewGamma = side * 3.0f;
+        HumanView_UpdateView(view, h);
+        EXPECT_FLOAT_EQ(View(h)->vViewGamma, side * REAL32_PI_HALF) << side;
+    }
 }
 
 TEST_F(HumanViewTest, ZoomChannelsScaleBothFieldsOfViewAndResetThem) {
@@ -234,7 +251,63 @@
     EXPECT_EQ(View(h)->isZoomMode, 0);
 }
 
-// ---- Body: eye, shake, peek, retraction ----
+TEST_F(HumanViewTest, ZoomingOutWidensBothFieldsOfViewAgain) {
+    QTask* h = NewHuman();
+    QTask* view = Human_Get(h)->ptHumanView;
+    Human_Get(h)->avChannel[HUMANVIEW_CHANNEL_ZOOM_IN] = 1.0f;
+    for (int32_t i = 0; i < 10; ++i) HumanView_UpdateView(view, h);
+    Human_Get(h)->avChannel[HUMANVIEW_CHANNEL_ZOOM_IN] = 0.0f;
+    Human_Get(h)->avChannel[HUMANVIEW_CHANNEL_ZOOM_OUT] = 1.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float fov = View(h)->vFOV, objectFov = View(h)->vObjectFOV;
+        HumanView_UpdateView(view, h);
+        EXPECT_GT(View(h)->vFOV, fov) << i;
+        EXPECT_GT(View(h)->vObjectFOV, objectFov) << i;
+    }
+}
+
+// ---- Body: world, override, eye, shake, peek, retraction ----
+
+TEST_F(HumanViewTest, TheViewLeavesTheWorldWithItsBodyAndEntersItAgain) {
+    QTask* h = NewHuman();
+    QTask* view = Human_Get(h)->ptHumanView;
+    ASSERT_TRUE(DynCubeObj_IsRegistered(h));
+    ASSERT_TRUE(DynCubeObj_IsRegistered(view));
+    LeaveWorld(h);
+    EXPECT_FALSE(DynCubeObj_IsRegistered(h));
+    EXPECT_FALSE(DynCubeObj_IsRegistered(view));
+    EnterWorld(h);
+    EXPECT_TRUE(DynCubeObj_IsRegistered(h));
+    EXPECT_TRUE(DynCubeObj_IsRegistered(view));
+}
+
+TEST_F(HumanViewTest, AnOverriddenViewStandsElsewhereUntilItIsCleared) {
+    QTask* h = NewHuman();
+    QTask* view = Human_Get(h)->ptHumanView;
+    const Real64x3 place{1000, 2000, 3000};
+    const Real32x9 turned{0, -1, 0, 1, 0, 0, 0, 0, 1, 0};  // a quarter turn about z
+    Real64x3 eye{};
+    Real32x9 orientation{};
+    HumanView_OverrideView(view, &place, &turned);
+    HumanView_UpdateBody(view, h, 0);
+    HumanView_GetViewPosition(&eye, view);
+    HumanView_GetViewOrientation(&orientation, view);
+    EXPECT_NEAR(eye.x, 1000.0, 1e-3);
+    EXPECT_NEAR(eye.y, 2000.0, 1e-3);
+    EXPECT_NEAR(eye.z, 3000.0, 1e-3);
+    EXPECT_NEAR(orientation.m00, 0.0f, 1e-3f);
+    EXPECT_NEAR(orientation.m10, 1.0f, 1e-3f);
+    // Cleared, the view is back at the eye of the body at the origin, unturned.
+    HumanView_ClearOverrideView(view);
+    HumanView_UpdateBody(view, h, 0);
+    HumanView_GetViewPosition(&eye, view);
+    HumanView_GetViewOrientation(&orientation, view);
+    EXPECT_NEAR(eye.x, 0.0, 1e-3);
+    EXPECT_NEAR(eye.y, 0.0, 1e-3);
+    EXPECT_NEAR(eye.z, HUMANVIEW_EYE_STANDING, 1e-3);
+    EXPECT_NEAR(orientation.m00, 1.0f, 1e-3f);
+    EXPECT_NEAR(orientation.m10, 0.0f, 1e-3f);
+}
 
 TEST_F(HumanViewTest, TheEyeStandsAtTheHeightOfThePose) {
     QTask* h = NewHuman();
@@ -367,6 +440,16 @@
     HumanCamera_RunHandler(camera);
     EXPECT_EQ(g_traceCalls, afterChange + 1);
     EXPECT_EQ(HumanCamera_GetMode(camera), HUMANCAMERA_MODE_MOVEMENT);
+    // Back in first person nothing is traced.
+    g_info.eMode = HUMANCAMERA_MODE_FIRST_PERSON;
+    HumanCamera_RunHandler(camera);
+    EXPECT_EQ(g_traceCalls, afterChange + 1);
+    EXPECT_EQ(HumanCamera_GetMode(camera), HUMANCAMERA_MODE_FIRST_PERSON);
+    // The next change into movement mode searches again: two more requests, the search's first
+    // clear line and the orbit's batch.
+    g_info.eMode = HUMANCAMERA_MODE_MOVEMENT;
+    HumanCamera_RunHandler(camera);
+    EXPECT_EQ(g_traceCalls, afterChange + 3);
 }
 
 TEST_F(HumanViewTest, TheOrbitTurnsAtMostSixDegreesATickAndStopsAtItsElevationLimits) {
@@ -379,6 +462,11 @@
     // An input of 10 is capped to 6 degrees, 0.10471976 rad, in one call.
     HumanCamera_UpdateAlphaAndGammaWithCollisions(camera, 0.0f, 10.0f);
     EXPECT_NEAR(c->vGamma, 0.10471976f, 1e-5f);
+    // The cap holds the other way too: one call turns back to 0, the next as far beyond it.
+    HumanCamera_UpdateAlphaAndGammaWithCollisions(camera, 0.0f, -10.0f);
+    EXPECT_NEAR(c->vGamma, 0.0f, 1e-5f);
+    HumanCamera_UpdateAlphaAndGammaWithCollisions(camera, 0.0f, -10.0f);
+    EXPECT_NEAR(c->vGamma, -0.10471976f, 1e-5f);
     // 40 calls of 6 degrees is 240 degrees, far past the elevation limit, so the pitch must stop
     // at it; the same holds for the 60 calls the other way.
     for (int32_t i = 0; i < 40; ++i) HumanCamera_UpdateAlphaAndGammaWithCollisions(camera, -10.0f, 0.0f);
@@ -434,6 +522,12 @@
     HumanCamera_RunHandler(camera);
     // For a dead player only input turns the camera: 0.1 on axis 0 gives 0.0698 rad.
     EXPECT_NEAR(c->vGamma, 0.069813174f, 1e-3f);
+    // The opposite input undoes that turn in one tick and goes as far the other way in the next.
+    InputPort_atInputPort[0].tInput.afAxis[0] = -0.1f;
+    HumanCamera_RunHandler(camera);
+    EXPECT_NEAR(c->vGamma, 0.0f, 1e-3f);
+    HumanCamera_RunHandler(camera);
+    EXPECT_NEAR(c->vGamma, -0.069813174f, 1e-3f);
 }
 
 TEST_F(HumanViewTest, FollowingAnUnlistedHumanOrClosingWithAListedOneStops) {
